When a chunk's download fails in storage, on the network or in Arrow decoding, the returned error does not say which chunk it concerns. The chunk index appears only in debug log records, which are usually off, so an error from a result with many chunks is hard to trace. The error's diagnostic_info should name the chunk. For a failed or broken transfer it should also give the elapsed time and the byte count the link announces, and for a body that does not decode, its size. Messages, error kinds and retry marks must stay as they are.

After the request is sent, download can fail in two ways. Either the client returns an error in response, or response->body_error reports that the body broke off. A third failure happens in decode, when parse_arrow_ipc_stream rejects the body. In none of these places does the code add chunk_index to the error. The first returns the client's error, remapped by storage_status_error when it has an HTTP status. The second builds "Failed to read download response: {}" from the body error alone, and the third passes the parser's error through.

The needed values are all at hand. chunk_index is already copied out of the link before the wait, start records when the attempt began, and decode receives chunk_index as a parameter. The success path logs the index and the duration at debug level, so a healthy chunk is easier to identify than a failed one. That is the gap I want to close.

The obvious place would be the message, through context or format. I decide against it because callers and tests probably compare these texts, and the wording of a storage failure should not depend on the chunk number. Error already has the optional field diagnostic_info, and storage_status_error in this file sets public fields of an Error directly, so filling that field fits the existing style. More log records would not help either, since whoever holds the error may not have the log.

I therefore write one small helper, with_chunk_details, which takes the error, the chunk index and a short text about how far the attempt came. It changes only diagnostic_info. If the client or the parser has already put text there, the helper keeps it in front and appends the chunk part after "; ", the same separator that Error::context uses for messages. An empty existing text is treated like an absent one, so the result never starts with a bare separator.

Take chunk 7 with an announced byte count of 1048576, where storage answers 404 after 0.12 seconds. Today the error goes through storage_status_error and comes back without the index being added anywhere. With the helper its diagnostic_info reads "chunk 7: download failed after 0.12s, 1048576 bytes expected", provided the field was empty before. Similarly, a 512-byte body of chunk 3 that is not valid Arrow data now returns just the parser's error. It will carry "chunk 3: body of 512 bytes could not be decoded" as well.

Two lifetimes need care. The link is a reference that may no longer be valid after the network wait, so its byte_count has to be copied next to chunk_index and row_count before the wait. In decode the body is moved into the parser, so its size has to be read before that call. The elapsed time is now needed on the failure paths as well as for the rate, so I move that calculation into seconds_since and use it in all three places. The rate calculation itself keeps its meaning.

For a broken transfer I report the announced size and the time, but not how many bytes arrived. The request asks for its body in a buffer, and whether a partial body then ends up in response->buffer or response->body still has to be checked, so a count could mislead. The storage remapping still runs on the enriched error, and an error without an HTTP status keeps its kind and retry mark. The present comment says such an error goes back unchanged, which will no longer be true, so I correct it. The new texts contain only numbers and fixed words, so no link URL or header value gets into them.

A test should feed decode a short body of junk bytes and check that diagnostic_info names the index and the size. With a fake storage service, it should also check a 404, a refused connection and a body that breaks off. Each should name its chunk while kind, message and retryable stay as they are now. The elapsed time varies, so a test should match the text around it rather than the exact number. The benchmark that feeds saved bodies through decode gets the same extra detail on a decoding error, and its successful results do not change.

@@ -29,6 +29,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says in the error's diagnostic_info which chunk failed and how far its attempt came. Message,
+// kind and retry mark stay as they are; a text that is already in the field is kept in front.
+Error with_chunk_details(Error error, std::int64_t chunk_index, const std::string& progress) {
+  std::string details = format_text("chunk {}: {}", chunk_index, progress);
+  if (error.diagnostic_info && !error.diagnostic_info->empty()) {
+    details = *error.diagnostic_info + "; " + details;
+  }
+  error.diagnostic_info = std::move(details);
+  return error;
 }
 
 // Setting bit 0x20 folds upper case onto lower, so 'A' (0x41) is tested as 'a' (0x61). Bytes above
@@ -98,6 +113,7 @@
   // no longer be valid.
   const std::int64_t chunk_index = link.chunk_index;
   const std::int64_t row_count = link.row_count;
+  const auto byte_count = link.byte_count;
   KERNEL_LOG_DEBUG(format_text("Downloading chunk {} ({} bytes expected, attempt_timeout {})", chunk_index,
                                link.byte_count,
                                attempt_timeout
@@ -131,17 +147,22 @@
   auto send = client->execute_impl(std::move(request).value(), false, client::retry::RequestType::LarvoniDownload);
   Result<client::http::HttpResponse> response = co_await std::move(send);
   if (!response) {
-    Error error = std::move(response).error();
-    // An error with an HTTP status is a storage answer and is remapped; one without a status goes
-    // back unchanged.
+    Error error = with_chunk_details(std::move(response).error(), chunk_index,
+                                     format_text("download failed after {}s, {} bytes expected",
+                                                 two_decimals(seconds_since(start)), byte_count));
+    // An error with an HTTP status is a storage answer and is remapped; one without a status keeps
+    // its kind and its retry mark.
     if (error.http_status) co_return storage_status_error(std::move(error));
     co_return error;
   }
   if (response->body_error) {
     // The transfer broke off: a network failure, tried again like one.
-    co_return Error::network_error()
-        .format("Failed to read download response: {}", *response->body_error)
-        .with_retryable(true);
+    Error error = Error::network_error()
+                      .format("Failed to read download response: {}", *response->body_error)
+                      .with_retryable(true);
+    co_return with_chunk_details(std::move(error), chunk_index,
+                                 format_text("transfer broke off after {}s, {} bytes expected",
+                                             two_decimals(seconds_since(start)), byte_count));
   }
   // The body was read into one block sized from Content-Length; the batches reference it (or the
   // block it decompresses into) without a copy.
@@ -149,7 +170,7 @@
   if (body == nullptr) body = columnar::Buffer::FromString(std::move(response->body));
 
   const double size_mb = static_cast<double>(body->size()) / 1024.0 / 1024.0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   // The size is that of the body as received, before decompression, and the time includes the wait
   // for the answer. 5,242,880 bytes in 10 s are 5.00 MB at 0.50 MB/s, which warns under a
   // threshold of 1.0.
@@ -176,8 +197,13 @@
     KERNEL_LOG_DEBUG(format_text("Chunk {} has an empty body: no data", chunk_index));
     return ParsedIpc{};
   }
+  // Read before the parser takes the body.
+  const std::int64_t body_size = body->size();
   Result<ParsedIpc> parsed = parse_arrow_ipc_stream(std::move(body), lz4_compressed_);
-  if (!parsed) return std::move(parsed).error();
+  if (!parsed) {
+    return with_chunk_details(std::move(parsed).error(), chunk_index,
+                              format_text("body of {} bytes could not be decoded", body_size));
+  }
   std::int64_t rows = 0;
   for (const auto& batch : parsed->batches) rows += batch->num_rows();
   KERNEL_LOG_DEBUG(format_text("Parsed chunk {}: {} batches, {} total rows", chunk_index, parsed->batches.size(), rows));
